When a sprite's opposite borders fill or overflow its rectangle, rounding can make the stored widths add up to more than the rectangle, and `innerUV()` can return a minimum beyond its maximum. Huge finite widths even collapse to zero. Overlapping borders should shrink in proportion until they meet inside the rectangle, and inner coordinates should never be inverted, because sliced images depend on them.

`SetBorder` cleans the four widths and then, for each axis where their sum exceeds the rectangle's size, multiplies both borders by `k`, that size divided by their sum. All of this is float arithmetic: `k` is rounded once, and each product is rounded again. Nothing ties the two results back to the size they are meant to fill, so their sum can land slightly below or slightly above it. `innerUV` then subtracts one border from the far edge and adds the other to the near edge, without checking that the two results are still in order.

Take a rectangle at x 0 with width 63, in a 64-pixel-wide texture, with a left border of 121 and no right border. The factor 63/121 rounds up, and the product becomes about 63.000004, which is wider than the rectangle. The inner minimum u is then just above 0.984375, while the maximum is exactly 0.984375. At the other extreme, two borders of 3e38 pass the finiteness check, but their float sum is infinity, so `k` is 0 and both borders vanish.

I scale only the wider border of each pair and give the narrower one what remains. The ratio is computed in double, where the sum of two floats cannot overflow, and it never exceeds 1, so the scaled border cannot exceed the size. The wider border is also at least half the size, which makes the float subtraction for the narrower one exact, so the two add up to the size precisely. Clamping each product to the size would cure the 121 case but not guarantee the sum for two non-zero borders. With the new code, 121 and 0 become 63 and 0, and two borders of 3e38 on a width of 100 become 50 and 50.

That alone does not settle `innerUV`. Borders of 30.1 and 69.9 on a width of 100 have a float sum of exactly 100, so they are not scaled, yet as stored floats they exceed 100 by about 0.000002. With the rectangle at x 0, the left inner edge is about 30.1000004 and the right one about 30.0999985, so they are inverted. I keep the float comparison in `SetBorder`, so that borders which pass it today are stored unchanged, and instead hold the right and top edges at no less than the left and bottom ones. Fractional rectangle positions, whose far edge is itself rounded, are covered by the same step.

Borders with room between them keep their coordinates; an atlas test already expects exact inner values for such a button, and these stay the same. Scaled borders may change in their last digits, which a caller comparing them exactly would notice. Tests should pin the 121 case on both axes, the sum for 80 and 40 in either order, the two huge borders, and equal inner edges for 30.1 and 69.9.

@@ -49,16 +49,18 @@
     b = {clean(b.x), clean(b.y), clean(b.z), clean(b.w)};
     // Opposite borders that overlap shrink in proportion until they meet. With a width of 100,
     // borders 80 and 40 are scaled by 100/120 to about 66.7 and 33.3.
-    if (b.x + b.z > rect_.width) {
-        const float k = rect_.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > rect_.height) {
-        const float k = rect_.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    auto fit = [](float& first, float& second, float size) {
+        if (first + second <= size) return;
+        // Only the wider one is scaled and the other takes the rest: scaling both would round
+        // twice and could leave a sum above the size. The double sum cannot overflow.
+        float& wide = first >= second ? first : second;
+        float& narrow = first >= second ? second : first;
+        const double sum = static_cast<double>(first) + static_cast<double>(second);
+        wide = static_cast<float>(size * (wide / sum));
+        narrow = size - wide;
+    };
+    fit(b.x, b.z, rect_.width);
+    fit(b.y, b.w, rect_.height);
     border_ = b;
 }
 
@@ -78,8 +80,13 @@
     const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // Each edge moves inward by its border before dividing: a left border of 8 on a rectangle
     // starting at 64 gives 72/256, or 0.28125.
-    return {(rect_.xMin() + border_.x) / w, (rect_.yMin() + border_.y) / h, (rect_.xMax() - border_.z) / w,
-            (rect_.yMax() - border_.w) / h};
+    const float left = rect_.xMin() + border_.x;
+    const float bottom = rect_.yMin() + border_.y;
+    // Where the borders meet, rounding could put the far edge just before the near one; it is held
+    // at the near edge, so the inner part is empty rather than inverted.
+    const float right = std::fmax(left, rect_.xMax() - border_.z);
+    const float top = std::fmax(bottom, rect_.yMax() - border_.w);
+    return {left / w, bottom / h, right / w, top / h};
 }
 
 // The store owns the sprites, so the atlas has to ask it to destroy them; Refs held elsewhere do
